The polling tests check most of their rules on one sample operation. Only the cursor and code table commands are tried against a tick or a reply during their own exchange, only text output stands for the operations that expect no reply, and clearing a range is not tried at all. A command that loses its reply to the poll could go unnoticed. Please hold these rules for every command answered with one byte and every write-only operation, with each operation reported as its own case. Also check that input arriving after a write-only operation is still delivered.

The polling tests state rules about whole groups of operations, but most of them try a rule on one member of the group. DoesNotStealTheReplyOfAnExchange runs selectCodeTable(2) and nothing else. ATickDispatchedDuringAReadLeavesThePortAlone runs setCursor(4). The two tests about write-only operations both call writeText. Only ALateNakIsChargedToTheLastCommand walks through a table of commands.

That table has six rows: clear, cursor, code table, speed, save demo and show demo. DisplayProtocol declares seven operations as exchanges, because clearRange is separate from clearAll, and it declares four write-only ones: printerOn, printerOff, writeText and writeRawByte. So clearRange is in none of these tests, and neither are the printer switches or the raw byte.

This matters because the operations are separate public functions. They probably share one path for exchanges and one for plain writes, but a test should not lean on that. If one of them is later given its own handling, for example a printer switch that forgets to discard waiting input, the present tests stay green, since they only see writeText.

The late-NAK table already holds most of what the other exchange tests need: the letter the simulated display uses to pick a reply rule, a function that runs the operation, and the code and text a NAK records. It is a local array of an unnamed struct, so no other test can use it. I move it to namespace scope as kExchanges with a named element type, ExchangeCase, and add a row for clearRange(3, 9). That row uses the letter C, code 4 and the same text as clearAll, because both are the clear command. A second table, kWriteOnly, holds the four operations that only send.

The table could also be walked with a loop and SCOPED_TRACE in each test, as the late-NAK test does now. I prefer value-parameterized tests here. With a loop, an ASSERT that fails for one operation returns from the test and the remaining operations never run, and the runner reports a single test for all of them. With TEST_P each operation is a test of its own, and the bodies of the one-sample tests hardly change.

The cost is that the converted tests move out of the DisplayPolling suite into DisplayPollingExchange and DisplayPollingWriteOnly, and each gets a prefix and a case name. Anyone who selects them by exact name has to adapt the filter, and whether a build script does so still has to be checked. The case name comes from a PrintTo overload that writes the row's name, and PrintToStringParamName turns that into the suffix. This is why the names become single words such as CodeTable: a suffix with a blank in it is not valid.

For the exchange that answers in time, take clearRange(3, 9) with a NAK 20 ms after the frame. Under the present lines this call is never made, and the only error expected is kCodeTableError after selectCodeTable(2). Under the new lines the ClearRange case expects code 4 and the clear error text from the exchange itself, in less than 200 ms. After both fields are reset and 200 ms are pumped, it expects no error and an empty description. The CodeTable case expects 3, the value the late-NAK table already gives for that command, so the old check is kept.

I also compare errorDescription there, and in the test with a tick in the middle of a read. Today both look only at the code at that point. A command that records the right number with another command's message would pass now. The expected text already stands in the row, so the comparison costs one line in each test.

The tick test depends on timing, so I check that the other commands fit it. The clock stands at 40 ms after opening, the callback runs 25 ms later, and the reply is due 30 ms after the frame. The other frames are about as short as the cursor frame, a handful of bytes, so the callback still falls inside the wait. The expectations of one tick and zero nested calls therefore hold for each of them.

For the write-only group, the test of a NAK between calls keeps setCursor(9) as the last exchange and varies what follows it. With printerOn in place of writeText, the NAK due after 500 ms must still give kCursorError, because only framed commands set the letter. The late-NAK test already covers how each command's own letter is charged, so combining every exchange with every write-only operation would add many cases and little information.

The other side of that rule is a port on which only a write-only operation has run. The letter must then still be empty, and a NAK must reset an old code 4 to kNoError with an empty description, just as it does when nothing has been sent. I add that as a case of its own. It pins down that a printer switch or a raw byte does not introduce a letter, which the cursor case alone cannot tell apart from a letter that is left unchanged.

The test that waiting input is dropped has a weakness of its own. It sends a NAK and a 'z', lets 20 ms pass, writes, pumps, and expects neither an error nor text. If the bytes had never reached the queue, or the poll had stopped working, that result would be the same. I therefore assert that two bytes are queued before the operation and none right after it, before any message is processed. That places the dropping in the operation itself.

At the end of the same test I send a 'w' and pump 60 ms, and the text must become "w". This shows that the operation discards what was waiting and leaves later input alone. The byte needs about a millisecond on the wire and the poll runs every 50 ms, so 60 ms contain a tick after its arrival.

Two things stay out of the tables on purpose. The read-back collects up to 40 bytes of text instead of one reply byte, so the expectations about a NAK do not fit it. Commands answered with an ACK are not added either, because these tests are about who receives a reply, and a NAK leaves a distinct mark for each kind of command. Nothing in the driver changes, and each expectation rests on behaviour the interface already describes or the present tests already check for one operation.

@@ -1,11 +1,61 @@
 // Unsolicited input: the 50 ms poll, what it delivers and when it keeps away.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+
 #include "DisplayRig.h"
 #include "WrappedPorts.h"
 
 namespace dislet::testing {
 namespace {
+
+// An operation that waits for a one-byte reply, with the error that a NAK to it records.
+struct ExchangeCase {
+    const char* name;                             // ends the test's name: letters and digits only
+    // The letter by which the simulated display picks its reply rule. For speed this is 'B',
+    // although the frame itself carries 'D'.
+    char displayLetter;
+    std::function<void(DisplayProtocol&)> run;
+    int32_t code;
+    const char* text;
+
+    friend void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ExchangeCase kExchanges[] = {
+    {"ClearRange", 'C', [](DisplayProtocol& p) { p.clearRange(3, 9); }, 4, "Ошибка очистки экрана"},
+    {"Clear", 'C', [](DisplayProtocol& p) { p.clearAll(); }, 4, "Ошибка очистки экрана"},
+    {"Cursor", 'P', [](DisplayProtocol& p) { p.setCursor(7); }, 5, "Ошибка установки курсора"},
+    {"CodeTable", 'I', [](DisplayProtocol& p) { p.selectCodeTable(3); }, 3,
+     "Ошибка изменения кодовой таблицы"},
+    {"Speed", 'B', [](DisplayProtocol& p) { p.setDisplaySpeed(0x33); }, 2, "Ошибка изменения скорости"},
+    {"SaveDemo", 'S', [](DisplayProtocol& p) { p.saveDemo(3); }, 6, "Ошибка сохранения демо"},
+    {"ShowDemo", 'D', [](DisplayProtocol& p) { p.showDemo(4, 5); }, 7, "Ошибка показа демо"},
+};
+
+class DisplayPollingExchange : public ::testing::TestWithParam<ExchangeCase> {};
+INSTANTIATE_TEST_SUITE_P(Every, DisplayPollingExchange, ::testing::ValuesIn(kExchanges),
+                         ::testing::PrintToStringParamName());
+
+// An operation that only sends: no reply is read, and the letter of the last command stays.
+struct WriteOnlyCase {
+    const char* name;                             // as in ExchangeCase
+    std::function<void(DisplayProtocol&)> run;
+
+    friend void PrintTo(const WriteOnlyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const WriteOnlyCase kWriteOnly[] = {
+    {"Text", [](DisplayProtocol& p) { p.writeText("ok"); }},
+    {"RawByte", [](DisplayProtocol& p) { p.writeRawByte('k'); }},
+    {"PrinterOn", [](DisplayProtocol& p) { p.printerOn(); }},
+    {"PrinterOff", [](DisplayProtocol& p) { p.printerOff(); }},
+};
+
+class DisplayPollingWriteOnly : public ::testing::TestWithParam<WriteOnlyCase> {};
+INSTANTIATE_TEST_SUITE_P(Every, DisplayPollingWriteOnly, ::testing::ValuesIn(kWriteOnly),
+                         ::testing::PrintToStringParamName());
 
 TEST(DisplayPolling, RunsOnlyWhileThePortIsOpen) {
     DisplayRig rig;
@@ -54,49 +104,30 @@
     EXPECT_EQ(rig.status.text, "AB");
 }
 
-TEST(DisplayPolling, ALateNakIsChargedToTheLastCommand) {
-    const struct {
-        const char* name;
-        // The letter by which the simulated display picks its reply rule. For speed this is 'B',
-        // although the frame itself carries 'D'.
-        char displayLetter;
-        std::function<void(DisplayProtocol&)> run;
-        int32_t code;
-        const char* text;
-    } cases[] = {
-        {"clear", 'C', [](DisplayProtocol& p) { p.clearAll(); }, 4, "Ошибка очистки экрана"},
-        {"cursor", 'P', [](DisplayProtocol& p) { p.setCursor(7); }, 5, "Ошибка установки курсора"},
-        {"code table", 'I', [](DisplayProtocol& p) { p.selectCodeTable(3); }, 3,
-         "Ошибка изменения кодовой таблицы"},
-        {"speed", 'B', [](DisplayProtocol& p) { p.setDisplaySpeed(0x33); }, 2, "Ошибка изменения скорости"},
-        {"save demo", 'S', [](DisplayProtocol& p) { p.saveDemo(3); }, 6, "Ошибка сохранения демо"},
-        {"show demo", 'D', [](DisplayProtocol& p) { p.showDemo(4, 5); }, 7, "Ошибка показа демо"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DisplayRig rig;
-        rig.openPort();
-        // 300 ms is longer than the 200 ms an exchange waits, so the command itself ends with a
-        // connection error and the NAK is left for the poll.
-        rig.display.replies().always(c.displayLetter, sim::DisplayReply::nak().after(300));
-        c.run(rig.protocol);
-        EXPECT_EQ(rig.status.codeError, kConnectionError);       // nothing within 200 ms
-        rig.status.codeError = 0;                 // the next call of the object resets these
-        rig.status.errorDescription.clear();
-        // The exchange used up 200 ms, so these 150 ms reach about 350 ms after the command. That
-        // is enough for the NAK to arrive and a tick to pick it up.
-        rig.pump(150);
-        EXPECT_EQ(rig.status.codeError, c.code);
-        EXPECT_EQ(rig.status.errorDescription, cp1251(c.text));
-        EXPECT_EQ(rig.status.text, "");
-    }
-}
-
-TEST(DisplayPolling, ANakBetweenCallsIsChargedToTheLetterLeftByTheLastExchange) {
+TEST_P(DisplayPollingExchange, ALateNakIsChargedToTheLastCommand) {
+    const ExchangeCase& c = GetParam();
+    DisplayRig rig;
+    rig.openPort();
+    // 300 ms is longer than the 200 ms an exchange waits, so the command itself ends with a
+    // connection error and the NAK is left for the poll.
+    rig.display.replies().always(c.displayLetter, sim::DisplayReply::nak().after(300));
+    c.run(rig.protocol);
+    EXPECT_EQ(rig.status.codeError, kConnectionError);           // nothing within 200 ms
+    rig.status.codeError = 0;                     // the next call of the object resets these
+    rig.status.errorDescription.clear();
+    // The exchange used up 200 ms, so these 150 ms reach about 350 ms after the command. That
+    // is enough for the NAK to arrive and a tick to pick it up.
+    rig.pump(150);
+    EXPECT_EQ(rig.status.codeError, c.code);
+    EXPECT_EQ(rig.status.errorDescription, cp1251(c.text));
+    EXPECT_EQ(rig.status.text, "");
+}
+
+TEST_P(DisplayPollingWriteOnly, ANakBetweenCallsIsChargedToTheLetterLeftByTheLastExchange) {
     DisplayRig rig;
     rig.openPort();
     rig.protocol.setCursor(9);
-    rig.protocol.writeText("abc");                // write-only: the letter stays P
+    GetParam().run(rig.protocol);                 // write-only: the letter stays P
     ASSERT_EQ(rig.status.codeError, kNoError);
     // The NAK is due after 500 ms: the first pump stops at 400 with nothing received, and the
     // second ends at 600 with the NAK polled.
@@ -122,13 +153,29 @@
     EXPECT_EQ(rig.status.errorDescription, "");
 }
 
-TEST(DisplayPolling, DoesNotStealTheReplyOfAnExchange) {
+TEST_P(DisplayPollingWriteOnly, LeavesNoLetterForALaterNak) {
+    DisplayRig rig;
+    rig.openPort();
+    GetParam().run(rig.protocol);
+    EXPECT_EQ(rig.status.lastCommandLetter, "");
+    // As before any command: the NAK replaces these old values by no error.
+    rig.status.codeError = 4;
+    rig.status.errorDescription = "old";
+    rig.display.sendUnsolicited({0x15});
+    rig.pump(60);
+    EXPECT_EQ(rig.status.codeError, kNoError);
+    EXPECT_EQ(rig.status.errorDescription, "");
+}
+
+TEST_P(DisplayPollingExchange, DoesNotStealTheReplyOfAnExchange) {
+    const ExchangeCase& c = GetParam();
     DisplayRig rig;
     rig.openPort();
     rig.system.clock().advanceBy(130);            // ticks are overdue when the exchange starts
-    rig.display.replies().always('I', sim::DisplayReply::nak().after(20));
-    const std::uint64_t took = rig.elapsedMs([&] { rig.protocol.selectCodeTable(2); });
-    EXPECT_EQ(rig.status.codeError, kCodeTableError);           // read by the exchange itself...
+    rig.display.replies().always(c.displayLetter, sim::DisplayReply::nak().after(20));
+    const std::uint64_t took = rig.elapsedMs([&] { c.run(rig.protocol); });
+    EXPECT_EQ(rig.status.errorDescription, cp1251(c.text));
+    EXPECT_EQ(rig.status.codeError, c.code);      // read by the exchange itself...
     // The NAK comes about 20 ms after the frame, so the read must return as soon as the byte is
     // there.
     EXPECT_LT(took, 200u);                        // ...without waiting out its time-out
@@ -139,7 +186,7 @@
     EXPECT_EQ(rig.status.errorDescription, "");
 }
 
-TEST(DisplayPolling, WriteOnlyOperationsDropInputThatWasWaiting) {
+TEST_P(DisplayPollingWriteOnly, DropsInputThatWasWaiting) {
     DisplayRig rig;
     rig.openPort();
     rig.protocol.setCursor(2);
@@ -147,10 +194,16 @@
     // command as error 5, and 'z' would be added to the text.
     rig.display.sendUnsolicited({0x15, 'z'});
     rig.system.clock().advanceBy(20);             // in the input queue, not yet polled
-    rig.protocol.writeText("ok");
+    ASSERT_EQ(rig.line.rxQueued(), 2u);
+    GetParam().run(rig.protocol);
+    EXPECT_EQ(rig.line.rxQueued(), 0u);           // dropped by the operation, before any tick
     rig.pump(200);
     EXPECT_EQ(rig.status.codeError, kNoError);
     EXPECT_EQ(rig.status.text, "");
+    // Only what was waiting is dropped: input that comes later is delivered as usual.
+    rig.display.sendUnsolicited({'w'});
+    rig.pump(60);
+    EXPECT_EQ(rig.status.text, "w");
 }
 
 TEST(DisplayPolling, StopsDeliveringOnceThePortIsClosed) {
@@ -199,7 +252,8 @@
     int reading_ = 0;
 };
 
-TEST(DisplayPolling, ATickDispatchedDuringAReadLeavesThePortAlone) {
+TEST_P(DisplayPollingExchange, ATickDispatchedDuringAReadLeavesThePortAlone) {
+    const ExchangeCase& c = GetParam();
     sim::DisplayModel display;
     int nestedCalls = 0;
     // Ports handed to this function are wrapped before the protocol gets them, so calls the poll
@@ -221,13 +275,14 @@
     // at about 65 ms: the first tick is due and the second, at 100 ms, is not, which gives the
     // single tick expected below.
     clock.advanceBy(40);
-    display.replies().always('P', sim::DisplayReply::nak().after(30));
+    display.replies().always(c.displayLetter, sim::DisplayReply::nak().after(30));
     clock.scheduleIn(25, [&] { system.virtualSystem.pump().processPending(); });
-    protocol.setCursor(4);
+    c.run(protocol);
 
     EXPECT_EQ(system.lastTimer->ticks(), 1u);     // the tick did come during the read
     EXPECT_EQ(nestedCalls, 0);             // and took nothing
-    EXPECT_EQ(status.codeError, 5);               // the reply went to the exchange
+    EXPECT_EQ(status.codeError, c.code);          // the reply went to the exchange
+    EXPECT_EQ(status.errorDescription, cp1251(c.text));
 }
 
 }  // namespace
